The CSV fuzz target only exercises readings that run to the end of the input, because its row handler always asks for more. The row handler contract also lets a caller stop early from the titles or from any row, and says that this is not a failure. That path gets no fuzzing today. Let the input also choose a point at which the handler stops. Both the whole and the split reading must then hand on exactly the records up to that point, report success and leave the handler alone afterwards. Existing inputs should keep their encoding, split and field limit.

Both callbacks that collect builds end in return true, so every reading this target makes continues until the text runs out or an error ends it. RowHandler promises more than that: returning false from onTitles or onRow stops the reading early, and that is not a failure. CsvRowReader::feed makes a matching promise, namely that it returns false once the handler has stopped the reading. Neither promise is tested here, although a preview or a cancelled batch would probably depend on both.

Early stopping deserves fuzzing because it interacts with block boundaries. The stop can fall in the middle of a block, at its last byte, or in finish when the last record has no line break. In each case the reader has to remember that it was stopped and ignore the remaining bytes, including bytes that would otherwise be an error. A handwritten test covers a few of these positions, while the fuzzer can combine any of them with any split.

The stopping point has to come from the input, and I want it without moving any byte. The second byte gives the field limit as 1 + data[1] % 64, so only its low six bits matter and the top two are free. Taking 1 + data[1] / 64u gives a number from 1 to 4. A value of 1 stops at the titles, and 2 to 4 stop at the first, second or third data row. A third control byte would allow a wider range, but it would shift the text of every saved input by one byte and so change what those inputs test. Four values already cover both callbacks and a stop after several rows.

The count belongs in the handler, since that is where a real caller decides to stop. I give collect a stopAfter parameter and move the storing of a record into a small lambda, keep, that both callbacks share. It stores the fields, sets a stopped flag in Outcome once the number of stored records reaches stopAfter, and returns the negation of that flag. If keep is entered when the flag is already set, the reader has called a handler that had returned false, and the target aborts. The field length check and the width check still run before keep, exactly as they do now.

The unlimited readings have to remain, because the stopped ones are judged against them. A constant, kNoStop, equal to SIZE_MAX serves as the default of stopAfter in readWhole and readInBlocks. The existing calls, including the one that checks that a field above the limit is refused, therefore keep their meaning. Replacing the full readings by stopped ones would be cheaper per input, but it would lose coverage of everything after the fourth record and leave nothing to compare with.

The expected result follows from the whole reading. If whole.rows holds at least stopAfter records, the stopped reading must succeed with an empty error text and exactly the first stopAfter of those records. If it holds fewer, the handler never returns false, so the outcome must be identical to the whole one, with the same error if there was one. This second case also covers text that no encoding fits: no record is handed on, and the smallest stopAfter is 1.

Take a second byte of 71 and the text "a,b\n1,2\n3,4\n". The field limit is 8, as it is now, and stopAfter is 2. Today both readings collect three records and no early stop is checked. With the new check, two further readings must each give only the titles and the row 1,2, with ok true. With a second byte of 200 the limit is 9 and stopAfter is 4, so on the same text the handler never stops and the further readings must equal the whole one.

A more telling input is "a,b\n1,2\n\"3" with the same second byte of 71. The whole reading fails, since CsvParser treats a quoted field still open at the end of the input as an error, but by then it has handed on two records. The stopped reading ends at the second record and must succeed. That is why the expectation sets ok to true and clears the error instead of copying them from the whole reading. A reader that went on parsing after the stop would be caught here.

In readInBlocks I also check the return value of feed. A small lambda around reader.feed aborts if feed returns true although the handler has already stopped the reading. Without it, a reader that ignored later blocks but reported the wrong value would go unnoticed, and a caller that loops over a large file would read it to the end for no reason. The second block is still fed only when the first feed returns true.

Comparing outcomes now happens in three places and involves four members, so I give Outcome a defaulted operator==. The project's headers already use std::span, so the language version allows this. The existing comparison of whole and split2 becomes whole != split2, which still covers ok, error and rows and additionally stopped, which is false on both sides because neither reading has a stopping point.

The cost is two more readings per input, and each of them ends after at most four records when the text has that many. The encoding is still decided over the whole text first, so the scan is repeated in full. I accept that for a fuzz target with small inputs. What still has to be confirmed by running it is that the reader honours the contract when the titles themselves are refused, since that path is probably the least used.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the CSV reader, whole and split into blocks at a point the input
 // chooses: nothing may crash or leak, every row must be as wide as the title row, no title or
 // cell may be longer than the field limit the input chooses, and the split reading must give
-// exactly what the whole reading gives.
+// exactly what the whole reading gives. A reading that its handler stops after a number of
+// records the input chooses must succeed, hand on exactly the records up to there and not call
+// the handler again.
 #include "datasource/CsvSource.h"
 
 #include <cstdint>
@@ -16,9 +18,16 @@
     bool ok = false;
     std::string error;
     std::vector<std::vector<std::string>> rows; // the titles first
+    bool stopped = false; // the handler has asked for the reading to end
+
+    bool operator==(const Outcome& other) const = default;
 };
 
-tav::data::RowHandler collect(Outcome& outcome, std::size_t maxFieldBytes) {
+// More records than any input holds: the handler never stops the reading.
+constexpr std::size_t kNoStop = SIZE_MAX;
+
+// The handler stops the reading at record number `stopAfter`, the titles being the first.
+tav::data::RowHandler collect(Outcome& outcome, std::size_t maxFieldBytes, std::size_t stopAfter) {
     using namespace tav::data;
     auto check = [maxFieldBytes](const std::vector<std::string>& fields) {
         // UTF-8 text only gets shorter on its way to GBK, so the bound on the bytes read
@@ -27,24 +36,30 @@
             if (field.size() > maxFieldBytes)
                 std::abort();
     };
-    return RowHandler{[&outcome, check](const std::vector<std::string>& titles) {
+    auto keep = [&outcome, stopAfter](const std::vector<std::string>& fields) {
+        // A handler that has returned false must not be called again.
+        if (outcome.stopped)
+            std::abort();
+        outcome.rows.push_back(fields);
+        outcome.stopped = outcome.rows.size() >= stopAfter;
+        return !outcome.stopped;
+    };
+    return RowHandler{[check, keep](const std::vector<std::string>& titles) {
                           check(titles);
-                          outcome.rows.push_back(titles);
-                          return true;
+                          return keep(titles);
                       },
-                      [&outcome, check](const std::vector<std::string>& cells) {
+                      [&outcome, check, keep](const std::vector<std::string>& cells) {
                           check(cells);
                           if (outcome.rows.empty() || cells.size() != outcome.rows[0].size())
                               std::abort();
-                          outcome.rows.push_back(cells);
-                          return true;
+                          return keep(cells);
                       }};
 }
 
 Outcome readWhole(std::string_view text, tav::data::CsvEncoding encoding,
-                  std::size_t maxFieldBytes) {
+                  std::size_t maxFieldBytes, std::size_t stopAfter = kNoStop) {
     Outcome outcome;
-    auto handler = collect(outcome, maxFieldBytes);
+    auto handler = collect(outcome, maxFieldBytes, stopAfter);
     auto status = tav::data::readCsvText(text, encoding, handler, maxFieldBytes);
     outcome.ok = status.ok();
     outcome.error = status.error();
@@ -53,7 +68,7 @@
 
 // The way a file is read: the encoding decided over all blocks, then the blocks read again.
 Outcome readInBlocks(std::string_view text, tav::data::CsvEncoding encoding, std::size_t split,
-                     std::size_t maxFieldBytes) {
+                     std::size_t maxFieldBytes, std::size_t stopAfter = kNoStop) {
     using namespace tav::data;
     Outcome outcome;
     CsvEncodingScan scan(encoding);
@@ -64,10 +79,17 @@
         outcome.error = choice.error();
         return outcome;
     }
-    auto handler = collect(outcome, maxFieldBytes);
+    auto handler = collect(outcome, maxFieldBytes, stopAfter);
     CsvRowReader reader(choice.value().encoding, handler, maxFieldBytes);
-    if (reader.feed(text.substr(0, split)))
-        reader.feed(text.substr(split));
+    auto feed = [&reader, &outcome](std::string_view block) {
+        const bool more = reader.feed(block);
+        // Once the handler has stopped the reading, no further block may be asked for.
+        if (more && outcome.stopped)
+            std::abort();
+        return more;
+    };
+    if (feed(text.substr(0, split)))
+        feed(text.substr(split));
     Status status = reader.finish();
     outcome.ok = status.ok();
     outcome.error = status.error();
@@ -81,14 +103,28 @@
     if (size < 2)
         return 0;
     // The first byte picks the encoding and where to split the rest; the second the field
-    // limit, small enough for the fuzzer to reach.
+    // limit, small enough for the fuzzer to reach, and the record (1 to 4, the titles being
+    // the first) at which the stopped readings end.
     auto encoding = static_cast<CsvEncoding>(data[0] % 3);
     const std::size_t maxFieldBytes = 1 + data[1] % 64;
+    const std::size_t stopAfter = 1 + data[1] / 64u;
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     std::size_t split = text.empty() ? 0 : (data[0] / 3u) % (text.size() + 1);
     Outcome whole = readWhole(text, encoding, maxFieldBytes);
     Outcome split2 = readInBlocks(text, encoding, split, maxFieldBytes);
-    if (whole.ok != split2.ok || whole.error != split2.error || whole.rows != split2.rows)
+    if (whole != split2)
+        std::abort();
+    // Stopping early is a success, whatever the text after the stop holds; a reading that ends
+    // before the stop gives what the whole reading gives.
+    Outcome expected = whole;
+    if (whole.rows.size() >= stopAfter) {
+        expected.ok = true;
+        expected.error.clear();
+        expected.rows.resize(stopAfter);
+        expected.stopped = true;
+    }
+    if (readWhole(text, encoding, maxFieldBytes, stopAfter) != expected ||
+        readInBlocks(text, encoding, split, maxFieldBytes, stopAfter) != expected)
         std::abort();
     // A field above the limit is refused, never cut short.
     const std::string longField(maxFieldBytes + 1, 'x');
